In the measurement parameter tests, the three stored thresholds of a trace record are assigned field by field in three separate places, and two of the case tables carry them as loose integers. In the table of shown texts, they stand directly beside the same three quantities grouped as one value, so a row is hard to read and two numbers are easily swapped. Please make the stored thresholds one value in those tables and have them written to the record in a single place. The cases, expected results and trace text must stay as they are.

The three thresholds of a record, SpliceThreshold, ReflThreshold and EndThreshold, are written by the same three assignments in three places. SetRecord does it with the constants 50, 40000 and 3000, and two loops do it with c.splice, c.refl and c.end. The statements differ only in where the numbers come from. A slip in one copy, such as assigning c.end to ReflThreshold, would make that loop test a different record from the one its table describes.

The tables have a related weakness. In Shown, the stored thresholds are three loose std::int32_t members, while the thresholds in use are one analysis::SearchThresholds called inEffect. A row therefore starts with three bare integers followed by a braced group of the same three quantities. In most rows the two sets are equal, so the eye has to work out where one ends and the other begins. The Case table starts with the same loose triple, followed by three texts.

analysis::SearchThresholds already has what is needed: three std::int32_t members, Splice, Refl and End, in thousandths of a dB, in the same order as the columns. If both tables hold a member stored of that type, each row states its record as one group. One small helper, SetStoredThresholds, then copies the group into the record. SetRecord can use it as well, with {50, 40000, 3000}, so the mapping from group to record fields is written once. The remaining assignments in SetRecord are not part of the repeated group and stay there.

I also consider a helper that takes three integers. It would remove the repeated assignments, but the tables would stay as hard to read as they are, and every call would pass three adjacent arguments of the same type that can be swapped unnoticed. A new struct declared in the tests would avoid that, but it would duplicate a type that the Shown table already uses. The one reservation about SearchThresholds is that it is meant for the values the search works with, whereas here it carries what the record holds, including 0 for unset. The member name stored and the comment on the helper make that distinction clear.

I leave wantSplice, wantRefl and wantEnd in the Case table as separate columns. They are expected results that are never written to a record, so they have no part in the repeated assignments. Grouping them would touch more code without removing any duplication. The inEffect column also stays in every row, even where it equals the stored group, because the row with unset thresholds needs the two to differ.

That row is a good example. Today it reads 0, 0, 0, then {200, 55000, 3000}, then "0.20", "55" and "3". The loop writes three zeros into the record and passes the second group to ShownThresholdTexts. With the grouped form the row starts with {0, 0, 0}, the helper writes the same three zeros, and the call receives the same second argument. The expected texts are therefore still the right ones.

In the Case table, take the edited row that starts with 5, 65535, 150000 and has the texts "0.01", "60" and "99". The record gets 5, 65535 and 150000 before and after the change, and the expected values remain 10, 60000 and 99000. The SCOPED_TRACE message has to follow the renamed member, so it streams c.stored.Refl instead of c.refl. For this row the message still begins with 65535, so a failure is identified by the same text as before. The refused row keeps MeasBox::ReturnLoss and its three zeros.

No new case is needed, because the tables themselves pin down the behaviour, and each row must keep its numbers, texts and flag. What deserves care is the mapping in the helper: Refl goes to ReflThreshold and End to EndThreshold. The rows with three different stored values, such as 12000, 10000 and 500, should expose a swap there, since each threshold has its own expected text. Both loops still set all three thresholds on each pass, so no row depends on what the previous row left in the shared record.

@@ -22,13 +22,18 @@
     return e;
 }
 
+// Writes the thresholds a record holds, in thousandths of a dB; 0 leaves one unset.
+void SetStoredThresholds(model::TraceRecord& r, const analysis::SearchThresholds& stored) {
+    r.SpliceThreshold = stored.Splice;
+    r.ReflThreshold = stored.Refl;
+    r.EndThreshold = stored.End;
+}
+
 // The same values as the entry above, in the record's units: the index in millionths, the
 // thresholds in thousandths of a dB. 1500000 is 1.5, 50 is 0.05 dB and 40000 is 40 dB.
 void SetRecord(model::TraceRecord& r) {
     r.IOR = 1500000;
-    r.SpliceThreshold = 50;
-    r.ReflThreshold = 40000;
-    r.EndThreshold = 3000;
+    SetStoredThresholds(r, {50, 40000, 3000});
     r.BSL = 0;
     r.MeasMethod = 0;
     r.BackscatterRef = 62500;
@@ -157,22 +162,20 @@
     model::TraceRecord& r = ws->CurWaveRec();
     SetRecord(r);
     struct Shown {
-        std::int32_t splice, refl, end;  // stored
+        analysis::SearchThresholds stored;
         // The thresholds in use are passed in beside the record, so a stored 0 can be shown as the
         // value that replaces it, such as 200 for the splice loss.
         analysis::SearchThresholds inEffect;
         const char *sloss, *rloss, *fiber;
     } shown[] = {
-        {50, 40000, 3000, {50, 40000, 3000}, "0.05", "40", "3"},
-        {1234, 25500, 3000, {1234, 25500, 3000}, "1.23", "25.5", "3"},
-        {0, 0, 0, {200, 55000, 3000}, "0.20", "55", "3"},
-        {5, 65535, 150000, {5, 65535, 150000}, "0.005", "65.535", "150"},
-        {12000, 10000, 500, {12000, 10000, 500}, "12.00", "10", "0.5"},
+        {{50, 40000, 3000}, {50, 40000, 3000}, "0.05", "40", "3"},
+        {{1234, 25500, 3000}, {1234, 25500, 3000}, "1.23", "25.5", "3"},
+        {{0, 0, 0}, {200, 55000, 3000}, "0.20", "55", "3"},
+        {{5, 65535, 150000}, {5, 65535, 150000}, "0.005", "65.535", "150"},
+        {{12000, 10000, 500}, {12000, 10000, 500}, "12.00", "10", "0.5"},
     };
     for (const Shown& c : shown) {
-        r.SpliceThreshold = c.splice;
-        r.ReflThreshold = c.refl;
-        r.EndThreshold = c.end;
+        SetStoredThresholds(r, c.stored);
         const ThresholdTexts t = ShownThresholdTexts(r, c.inEffect);
         EXPECT_EQ(t.Splice, QLatin1String(c.sloss));
         EXPECT_EQ(t.ReturnLoss, QLatin1String(c.rloss));
@@ -180,7 +183,7 @@
     }
 
     struct Case {
-        std::int32_t splice, refl, end;     // stored
+        analysis::SearchThresholds stored;
         const char *sloss, *rloss, *fiber;  // the boxes at OK
         // The first two rows below have the same texts and differ only in this flag: unedited, the
         // stored zeros stay; edited, the same texts become 200, 55000 and 3000.
@@ -188,21 +191,19 @@
         MeasBox failed;
         std::int32_t wantSplice, wantRefl, wantEnd;
     } cases[] = {
-        {0, 0, 0, "0.20", "55", "3", false, MeasBox::None, 0, 0, 0},
-        {0, 0, 0, "0.20", "55", "3", true, MeasBox::None, 200, 55000, 3000},
-        {0, 0, 0, "0.30", "50", "4", true, MeasBox::None, 300, 50000, 4000},
-        {5, 65535, 150000, "0.005", "65.535", "150", false, MeasBox::None, 5, 65535, 150000},
-        {5, 65535, 150000, "0.01", "60", "99", true, MeasBox::None, 10, 60000, 99000},
-        {5, 65535, 150000, "0.02", "65.535", "150", true, MeasBox::ReturnLoss, 0, 0, 0},
+        {{0, 0, 0}, "0.20", "55", "3", false, MeasBox::None, 0, 0, 0},
+        {{0, 0, 0}, "0.20", "55", "3", true, MeasBox::None, 200, 55000, 3000},
+        {{0, 0, 0}, "0.30", "50", "4", true, MeasBox::None, 300, 50000, 4000},
+        {{5, 65535, 150000}, "0.005", "65.535", "150", false, MeasBox::None, 5, 65535, 150000},
+        {{5, 65535, 150000}, "0.01", "60", "99", true, MeasBox::None, 10, 60000, 99000},
+        {{5, 65535, 150000}, "0.02", "65.535", "150", true, MeasBox::ReturnLoss, 0, 0, 0},
         // Within the ranges the boxes are read, edited or not.
-        {50, 40000, 3000, "0.05", "45", "3", false, MeasBox::None, 50, 45000, 3000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.refl << " " << c.sloss << " " << c.rloss << " " << c.fiber << " "
+        {{50, 40000, 3000}, "0.05", "45", "3", false, MeasBox::None, 50, 45000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.Refl << " " << c.sloss << " " << c.rloss << " " << c.fiber << " "
                                         << c.edited);
-        r.SpliceThreshold = c.splice;
-        r.ReflThreshold = c.refl;
-        r.EndThreshold = c.end;
+        SetStoredThresholds(r, c.stored);
         MeasParaEntry e = Untouched();
         e.Splice = QLatin1String(c.sloss);
         e.ReturnLoss = QLatin1String(c.rloss);
